When a scripted walk through the dialogs goes wrong, the failure gives little more than captions. An unexpected "Setup Error" box is reported without its text, and leftover steps are reported only by the next caption. A step that clicks or refills a control its dialog lacks reports nothing, and its input goes elsewhere. Deadline failures should show the active window's owners and controls with their state. Leftover steps should be reported with the whole script and how far it got. Clicking or refilling a missing control should fail at once and send no input. Walks that succeed today must behave as before.

The driver has three places where it can notice that a walk has gone wrong. Two are in RunNextStep, after the deadline has passed: either no step is left while a window is still active, or the active window's caption differs from the one that the next step expects. The third is the EXPECT_EQ in Run, which compares the number of steps with next_ once the body has returned. All three describe the situation by captions, and that is thin evidence for a failure whose dialogs are closed before anyone reads it.

The caption mismatch shows the problem best. Suppose step 0 runs for "parameters", step 1 expects "parameters" again, and the program instead refuses the input with a "Setup Error" box. Today the message is: step 1 expected "parameters" active, found "Setup Error". The sentence that explains the refusal is in a static control of that box, and EndActiveDialog then closes the box. Whoever reads the output has to reproduce the walk to learn what the program objected to.

ClickControl has a different weakness, because it does not notice the trouble at all. It passes the result of GetDlgItem straight to GetWindowRect, and GetDlgItem returns 0 when the dialog has no control with that id. The RECT starts as four zeros, and GetWindowRect probably leaves it so for a null handle. The computed centre is then (0, 0), and a real left click is queued at the corner of the screen. The walk carries on and fails later, if at all, in a place that has nothing to do with the wrong id.

ReplaceText makes this worse, since it queues its keys after the click whatever the click did. With a wrong id, the RIGHT and BACK keys and the new text go to whichever control has the focus. In a dialog with two number edits that can empty the wrong one, and a later check on its value would then point at the program instead of the script.

I want one description of a window that every failure about a window can use. DescribeWindow gives the quoted caption, then the chain of owners through GW_OWNER, then one line per child, found through GW_CHILD and GW_HWNDNEXT. The platform documents that order as the template's order for the children of a dialog, so the lines follow the layout that the reader knows from the resource. The existing DescribeMessageBox is not a substitute: it has a fixed format that tests read, and it suits only message boxes, while a walk can just as well be stuck at a full dialog.

DescribeControl prints the id, class, text and rectangle, and adds hidden, disabled, checked or focus where they apply. The id is what a step passes to the helpers, so it comes first. The rectangle is there because ClickControl goes by position, so overlapping or misplaced controls can explain a click that went astray. The focus matters for the same reason with PressKeys and TypeText, which name no control.

The checked state needs some care. BM_GETCHECK and EM_GETSEL are both WM_USER + 0, so an edit asked for its check state answers with its selection. A selection from 1 to 0 cannot occur, but other controls give that number their own meaning too, STM_SETICON among them, and sending that to a static could remove its icon. I therefore send the message only when the class name is "BUTTON", which is the name the platform documents for its buttons. I send it to the handle and not through IsChecked, because several controls may share an id such as -1.

For the missing control I add RequireControl, which looks the control up and records a nonfatal failure with the id and the description of the dialog when there is none. ClickControl returns before it queues anything in that case. ReplaceText asks first as well and returns, so that the wrong id gives one failure, not two, and no keys go astray. An assertion inside ClickControl alone would not be enough, because a fatal gtest failure only returns from the function that contains it, and ReplaceText would still type.

I deliberately do not refuse hidden or disabled controls. A step may click a disabled button precisely to show that nothing happens, and such a walk has to keep passing. The description marks both states, so they are easy to see if the walk fails later.

To make the second case concrete, take a step for "parameters" that calls ClickControl(d, 9999) where no such control exists. Under the present lines it probably queues a move to (0, 0), a press and a release, and reports nothing. Under the new lines the failure begins with: no control 9999 in "parameters". The dialog's controls follow, one per line, so the right id is probably on the screen already, and the input queue is left alone.

Leftover steps need the script more than a window, because Run makes that check after the dialogs have closed. With steps for "parameters", "Setup Error" and "parameters", and a program that returns after the first, today's text names "Setup Error" as the next, beside the counts 3 and 1 from EXPECT_EQ. DescribeScript adds three lines: step 0 ran, and steps 1 and 2 did not run. It is a template over the container because Entry is a private type of DialogDriver, and this way the header stays as it is.

The existing beginnings of the messages stay, since a test may match a part of them. DescribeWindow starts with the quoted caption, so "no step left for" and "active, found" are still followed by the same text. For a null handle it starts with an empty pair of quotes, as WindowText gives today, and then says that there is no window. The descriptions are built only when a failure is being recorded, so a walk that succeeds sends no extra messages; its only addition is one more GetDlgItem in ReplaceText.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. One should call ReplaceText with an absent id and check both the single failure and that the edit holding the focus keeps its text. Another should let a message box meet a step for a different caption and look for the box's text in the failure. A third should close the dialog early and look for "did not run". The walks that already pass are the check that nothing else has moved.

@@ -3,7 +3,9 @@
  * and calls the body; each pulse, dispatched by whichever dialog loop is running, compares the
  * active window's caption with that of the next step and runs the step on a match. The input
  * helpers only queue, so a step cannot see the effect of its own input. One deadline covers the
- * whole run and turns an endless wait into a failed test.
+ * whole run and turns an endless wait into a failed test. The dialogs are gone by the time anyone
+ * reads about a walk that went wrong, so its failures spell out the window or the script they are
+ * about.
  */
 #include "dialog_driver.h"
 
@@ -29,6 +31,59 @@
 // a time.
 DialogDriver* running = nullptr;
 
+// A control as a failure shows it: id, class, text, place and state. The place is there because
+// clicks go by it.
+std::string DescribeControl(HWND control) {
+    char className[64] = "";
+    GetClassName(control, className, sizeof className);
+    RECT r;
+    GetWindowRect(control, &r);
+    std::ostringstream line;
+    line << GetDlgCtrlID(control) << " " << className << " \"" << WindowText(control) << "\" (" << r.left << ","
+         << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    if (!IsWindowVisible(control)) line << " hidden";
+    if (!IsWindowEnabled(control)) line << " disabled";
+    // Edits and statics give the number of BM_GETCHECK another meaning, so only buttons are asked.
+    if (std::string_view(className) == "BUTTON" && SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        line << " checked";
+    }
+    if (control == GetFocus()) line << " focus";
+    return line.str();
+}
+
+// The quoted caption of a window and those of its owners, then its controls, one a line.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "\"\" (no window)";
+    std::ostringstream lines;
+    lines << "\"" << WindowText(window) << "\"";
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        lines << " owned by \"" << WindowText(owner) << "\"";
+    }
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        lines << "\n  " << DescribeControl(control);
+    }
+    return lines.str();
+}
+
+// The script, one step a line. The steps are numbered because a dialog that comes back has the
+// same caption again. A template, since the driver's entry type is private.
+template <class Entries>
+std::string DescribeScript(const Entries& steps, std::size_t next) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        lines << "\n  step " << i << " \"" << steps[i].caption << "\" " << (i < next ? "ran" : "did not run");
+    }
+    return lines.str();
+}
+
+// The control that input is meant for. Without one the test fails here and the caller must queue
+// nothing: the input would go to whatever is at the corner of the screen or has the focus.
+HWND RequireControl(HWND dialog, INT16 id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << "no control " << id << " in " << DescribeWindow(dialog);
+    return control;
+}
+
 // The -2 becomes the modal dialog's result, which lets its caller return.
 void EndActiveDialog() {
     HWND active = GetActiveWindow();
@@ -48,7 +103,8 @@
     KillTimer(HWND(), pulse);
     running = nullptr;
     EXPECT_EQ(steps_.size(), next_) << "steps left when the dialogs closed; the next for \""
-                                    << (next_ < steps_.size() ? steps_[next_].caption : "") << "\"";
+                                    << (next_ < steps_.size() ? steps_[next_].caption : "") << "\""
+                                    << DescribeScript(steps_, next_);
     return result;
 }
 
@@ -64,7 +120,7 @@
     // before the deadline.
     if (next_ >= steps_.size()) {
         if (platform::ClockMs() > deadlineMs_) {
-            ADD_FAILURE() << "no step left for \"" << WindowText(active) << "\"";
+            ADD_FAILURE() << "no step left for " << DescribeWindow(active);
             EndActiveDialog();
         }
         return;
@@ -72,8 +128,8 @@
     const Entry& entry = steps_[next_];
     if (WindowText(active) != entry.caption) {
         if (platform::ClockMs() <= deadlineMs_) return;  // a window may still be on its way
-        ADD_FAILURE() << "step " << next_ << " expected \"" << entry.caption << "\" active, found \""
-                      << WindowText(active) << "\"";
+        ADD_FAILURE() << "step " << next_ << " expected \"" << entry.caption << "\" active, found "
+                      << DescribeWindow(active);
         // next_ stays where it is, so later pulses fail the same way and end the remaining dialogs
         // one by one.
         EndActiveDialog();
@@ -98,8 +154,10 @@
 void TypeText(std::string_view windows1252) { platform::InjectText(windows1252); }
 
 void ClickControl(HWND dialog, INT16 id) {
+    HWND control = RequireControl(dialog, id);
+    if (!control) return;
     RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    GetWindowRect(control, &r);
     platform::InjectMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     platform::InjectMouseButton(platform::MouseButton::Left, true);
     platform::InjectMouseButton(platform::MouseButton::Left, false);
@@ -108,6 +166,8 @@
 // With "500" and the caret after the 5, two RIGHTs reach the end and six do nothing; three BACKs
 // empty the edit and five do nothing.
 void ReplaceText(HWND dialog, INT16 id, const std::string& text) {
+    // Checked here too: the keys below must not reach another control.
+    if (!RequireControl(dialog, id)) return;
     ClickControl(dialog, id);
     for (std::size_t i = 0; i < kLongestEditText; ++i) PressKeys("RIGHT");
     for (std::size_t i = 0; i < kLongestEditText; ++i) PressKeys("BACK");
